A small hole in a subject can come out filled. When the network is sure that the middle of a small enclosed region is background, the softly graded edge next to the outline can still lift the region's average over the limit, and the whole hole is then kept as opaque subject on the sticker. Whether an enclosed region is kept or cleared should depend on what the network makes of its interior, not on that soft edge. Light fills that the network is unsure of throughout must stay whole, and regions too narrow to have an interior must be judged as they are today.

`settleEnclosedRegions` takes each region that the half-opaque subject wholly encloses, sums `share` over all its pixels, and compares the sum with `kDoubtfulRegion * size[region]`. If the mean is at least 0.15, every pixel of the region becomes 255, otherwise every pixel becomes 0. The aim is to keep a light fill that the network half takes for background and to clear a real hole.

The weakness is which pixels go into the mean. A region holds everything below half opacity inside the outline, so it includes the pixels where the network's answer fades from subject to scene. Those can have a share well above 0.15 even when the hole itself is near zero. In a large hole they are outvoted, but in a small one they are most of the area, so the soft edge decides the outcome.

Take a 5 by 5 hole whose inner 3 by 3 pixels have share 0.02 and whose 16 border pixels have 0.3. The sum is 4.8 plus 0.18, which is 4.98, and the limit is 0.15 times 25, which is 3.75, so the hole is filled with 255 although the network is all but certain of its middle. A 40 by 40 hole with the same values and a two-pixel edge sums to about 117 against a limit of 240 and is cleared. The same evidence gives opposite answers depending only on size.

Raising `kDoubtfulRegion` would be the smallest change, but it would clear light fills with a mean just above 0.15, which the function exists to protect, and a smaller hole could still exceed the new value. Leaving out pixels by their share instead of their position would be circular, because a doubtful fill and a doubtful edge can have the same share. What separates them is where they lie, so I measure each pixel's distance to whatever encloses the region, using `cv::distanceTransform` on the labelled pixels, and average only those beyond a rim.

The rim needs a width that suits small regions too. I set it to 2 pixels, but never more than half of the region's greatest depth. A pixel counts when its depth is strictly greater than that rim. Since the greatest depth is always more than half of itself, every region keeps at least one pixel to judge by and needs no special case for an empty count. A slot one or two pixels wide has a greatest depth of 1 and a rim of 0.5, so all its pixels still count and its answer does not change. The background label has depth 0 and rim 0, so it adds nothing to the sums.

In the 5 by 5 example the greatest depth is 3 and the rim is 1.5, which leaves the inner 9 pixels. Their sum is 0.18 against a limit of 1.35, so the hole is cleared. If all 25 pixels have share 0.2, the present sum is 5.0 against 3.75, and the new one is 1.8 against 1.35, so that fill is kept either way. The cap of 2 pixels also limits the effect on large regions, where leaving out so narrow a band barely moves the mean.

The rule works in both directions: a small region with a confident edge and a doubtful middle can now be kept where the edge used to pull its mean below 0.15. That follows from judging the interior, and it matches the intent of keeping what the network is unsure of. The decision still covers the whole region, rim included, so a cleared hole is cleared right up to its outline and a kept fill leaves no pale seam.

A test should pin down the 5 by 5 hole with the soft edge as cleared, the same hole at a uniform 0.2 as kept, and a two-pixel slot at a uniform 0.2 as kept. These cases are best checked on the opacity this step yields, because a later step that clears scene seen through holes could probably hide a wrong answer if the photo's colours allow it. The only added cost is one distance transform and one pass over the pixels, and only when there is an enclosed region at all.

@@ -17,8 +17,13 @@
 // How surely subject a pixel is at most to be cleared, and at least to be kept whole.
 constexpr double kSureScene = 0.25;
 constexpr double kSureSubject = 0.75;
-// An enclosed region the network is on average at least this sure of is kept whole.
+// An enclosed region the network is on average at least this sure of is kept whole ...
 constexpr double kDoubtfulRegion = 0.15;
+// ... judged past its rim, where the network's answer fades from the subject around it: this
+// many pixels, but at most this share of the region's greatest depth, so that some of even the
+// smallest region is left to judge it by.
+constexpr float kRegionRim = 2;
+constexpr float kRegionRimShare = 0.5f;
 // Thinner than this share of the photo's longer side is a line, not a body ...
 constexpr double kThinShare = 0.02;
 // ... and a line reaching this share of it across the photo and past its edge is a lattice.
@@ -95,19 +100,42 @@
   clearLabelled(opacity, labels, ghost);
 }
 
+// The width of the rim of each of the `count` enclosed regions in `labels`, by label. `depth`
+// (CV_32F) is how far each pixel lies from what encloses its region, 0 outside the regions.
+std::vector<float> rimsOfRegions(const cv::Mat& labels, const cv::Mat& depth, int count) {
+  std::vector<float> rims(static_cast<std::size_t>(count) + 1, 0);
+  for (int y = 0; y < labels.rows; ++y) {
+    const auto* label = labels.ptr<int>(y);
+    const auto* inside = depth.ptr<float>(y);
+    for (int x = 0; x < labels.cols; ++x)
+      rims[label[x]] = std::max(rims[label[x]], inside[x]);
+  }
+  std::transform(rims.begin(), rims.end(), rims.begin(), [](float deepest) {
+    return std::min(kRegionRim, kRegionRimShare * deepest);
+  });
+  return rims;
+}
+
 // Keeps whole each region the subject encloses where the network is unsure (a light flat fill
 // inside an outline, which it half takes for background) and clears each it is sure is
-// background (the hole of a ring, the sky between an arm and the body).
+// background (the hole of a ring, the sky between an arm and the body). The soft rim along the
+// outline has no say: in a small hole it is most of the region and would fill it.
 void settleEnclosedRegions(cv::Mat& opacity, const cv::Mat& share) {
   cv::Mat labels;
   const int count = enclosedRegions(opacity >= kHalfOpaque, labels);
   if (count <= 0) return;
+  cv::Mat depth;
+  cv::distanceTransform(labels > 0, depth, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+  const std::vector<float> rims = rimsOfRegions(labels, depth, count);
+  // Over the pixels of each region past its rim.
   std::vector<double> sum(static_cast<std::size_t>(count) + 1, 0);
   std::vector<long> size(static_cast<std::size_t>(count) + 1, 0);
   for (int y = 0; y < share.rows; ++y) {
     const auto* label = labels.ptr<int>(y);
     const auto* sure = share.ptr<float>(y);
+    const auto* inside = depth.ptr<float>(y);
     for (int x = 0; x < share.cols; ++x) {
+      if (inside[x] <= rims[label[x]]) continue;
       sum[label[x]] += sure[x];
       ++size[label[x]];
     }
